When a test for a path that the append-only file should refuse gets the wrong result from opening it, the failure does not say which result came back. The results are enumerators of `platform::FileOpen`, which the test framework cannot name, so the reader has to decode a raw value by hand. Where file permissions decide the result, the output does not show them either. In these refusal tests, a wrong result should be reported by name next to the expected one, and the permission cases should show the file's actual mode. What the tests accept must stay the same.

The refusal tests call `file.open` and compare the result with a `platform::FileOpen` enumerator through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `FileOpen` is a scoped enum, and GoogleTest has no way to know its enumerators' names, so it prints a raw value, probably as a dump of the object's bytes. The difference between `link`, `not_regular` and `open_to_others` is what these tests are about, and it is lost at the moment somebody needs it.

The loop over the cases has a second gap. Its `SCOPED_TRACE` gives only `c.path.string()`, which says which case failed but not what state the file was in. Some results depend on the mode bits, and a filesystem that ignores or alters them could produce a wrong result although `open` is correct. With the mode in the trace, I can tell a bad setup from a bad `open` without running the test again under a debugger.

Take the `readable` case, which expects `existed`, and suppose the file ends up writable for everyone, so that `open` answers `open_to_others`. Under the present lines the output has two unnamed values and a trace with the path. Under the new lines the message reads `file.open(c.path, security) gave open_to_others, expected existed (c.expected)`, and the trace ends in `mode 666`. That points straight at the permissions of the file rather than at the code that opens it.

The missing parent directory is a simpler example. The test expects `failed`. If `open` started creating the directory and the file, the present check would show two raw values, while the new one says that the call gave `created` and that `failed` was expected. The name alone describes the fault.

The short route would be a `PrintTo` overload for `FileOpen`, which `EXPECT_EQ` would pick up by itself. It has to live in namespace `platform` to be found, though, and other test sources linked into the same program may print the same type without seeing the overload. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. I therefore prefer a predicate-formatter, `sameOpen`, used through `EXPECT_PRED_FORMAT2`. It stays in this file, still compares the enumerators themselves rather than their names, and keeps the source text of both expressions in the message. Like `EXPECT_EQ`, the macro evaluates each argument once, which matters because `open` has side effects, and a failure still lets the test continue.

`nameOf` uses a switch with no default label, so a compiler that warns about unhandled enumerators can point at it if `FileOpen` grows. The return after the switch covers a value outside the enumeration: it prints as `unknown`, and the comparison still fails because it looks at the value and not at the text.

For the mode I use `fs::symlink_status` rather than `fs::status`. Two of the cases expect `link`, and following the link would report the target's mode, or nothing useful for the dangling one. `pathAndMode` prints the bits in octal, the way people read them. It runs before `open` in the loop, so the trace describes what `open` was given. The case for a file of another owner has no trace, so I stream the same text into its expectation. There the test sets owner read and write, so `mode 600` beside a wrong result rules out the permissions and leaves the ownership as the thing to check.

The expected enumerators do not change, including the choice on `kPosix` for a directory, and neither do the `isOpen` checks beside them. The new text appears only when something fails, so a passing run tells me only that the checks still hold. To see the messages themselves, it is enough to change one expected enumerator locally for a moment and read the output. I do not think the helpers need a test of their own, because they decide nothing beyond the equality that `EXPECT_EQ` already tests.

@@ -30,6 +30,43 @@
   return text.str();
 }
 
+// The enumerator's name, which the test framework cannot know for an enum class.
+const char* nameOf(platform::FileOpen result) {
+  switch (result) {
+    case platform::FileOpen::created:
+      return "created";
+    case platform::FileOpen::existed:
+      return "existed";
+    case platform::FileOpen::failed:
+      return "failed";
+    case platform::FileOpen::link:
+      return "link";
+    case platform::FileOpen::not_regular:
+      return "not_regular";
+    case platform::FileOpen::other_owner:
+      return "other_owner";
+    case platform::FileOpen::open_to_others:
+      return "open_to_others";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results of open, both named when they differ.
+testing::AssertionResult sameOpen(const char* actual_text, const char* expected_text,
+                                  platform::FileOpen actual, platform::FileOpen expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gave " << nameOf(actual) << ", expected "
+                                     << nameOf(expected) << " (" << expected_text << ")";
+}
+
+// The path and its mode in octal, for failure messages. A link is not followed.
+std::string pathAndMode(const fs::path& path) {
+  std::ostringstream text;
+  text << path.string() << " mode " << std::oct
+       << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return text.str();
+}
+
 TEST(PlatformAppendFile, CreatesForThisUserOnlyAndAppends) {
   const fs::path path = test_support::uniqueVisionDirectory().string() + ".log";
   platform::ChannelSecurity security;
@@ -62,10 +99,12 @@
   const fs::path directory = test_support::uniqueVisionDirectory();
   fs::create_directories(directory);
   platform::AppendFile file;
-  EXPECT_EQ(file.open(directory, security),
-            kPosix ? platform::FileOpen::not_regular : platform::FileOpen::failed);  // a directory
+  EXPECT_PRED_FORMAT2(sameOpen, file.open(directory, security),
+                      kPosix ? platform::FileOpen::not_regular
+                             : platform::FileOpen::failed);  // a directory
   // The parent directory does not exist, and open is expected to fail rather than create it.
-  EXPECT_EQ(file.open(directory / "missing" / "a.log", security), platform::FileOpen::failed);
+  EXPECT_PRED_FORMAT2(sameOpen, file.open(directory / "missing" / "a.log", security),
+                      platform::FileOpen::failed);
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.append("x", 1));
   fs::remove_all(directory);
@@ -110,9 +149,9 @@
       {readable, platform::FileOpen::existed},  // others may read, not write
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    platform::AppendFile file;
-    EXPECT_EQ(file.open(c.path, security), c.expected);
+    SCOPED_TRACE(pathAndMode(c.path));
+    platform::AppendFile file;
+    EXPECT_PRED_FORMAT2(sameOpen, file.open(c.path, security), c.expected);
     EXPECT_EQ(file.isOpen(), c.expected == platform::FileOpen::existed);
   }
   // A refused open must leave no trace: the dangling link's target was not created, and the linked
@@ -126,7 +165,8 @@
     fs::permissions(foreign, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(std::system(("chown 65534:65534 '" + foreign.string() + "'").c_str()), 0);
     platform::AppendFile file;
-    EXPECT_EQ(file.open(foreign, security), platform::FileOpen::other_owner);
+    EXPECT_PRED_FORMAT2(sameOpen, file.open(foreign, security), platform::FileOpen::other_owner)
+        << pathAndMode(foreign);
   }
   fs::remove_all(directory);
 }
